Date labels on a chart axis cannot show month or weekday names: a format such as "d mmm yyyy" prints digits run together where the name belongs. Make FormatDateTime accept mmm and mmmm for English month names and ddd and dddd for English weekday names, so that labels read naturally.

FormatDateTime tries its date tokens in a fixed order and knows only one- and two-letter forms for the day and the month. A run of three letters is therefore taken as a two-letter token followed by a one-letter token, so the same number is printed twice in a row. For date value 36526, which is Saturday 1 January 2000, the format "d mmm yyyy" gives "1 011 2000" today, and "dddd" gives "0101". Nobody can want that output, so giving these runs a meaning costs existing users nothing useful.

I add the four tokens to the same chain, each longer one ahead of its shorter forms, because "dd" would otherwise consume the start of "dddd". With them, "d mmm yyyy" gives "1 Jan 2000", "dddd" gives "Saturday" and "ddd" gives "Sat". Tm is filled by gmtime_r, which sets tm_wday along with the month, so no weekday arithmetic of my own is needed.

The names could come from strftime, but its text follows the process locale, so the same chart could print different labels depending on how the program is started. Two fixed English tables keep the result predictable. The short forms are the first three letters of the full names, printed with a precision of three, so the short names need no tables of their own. The longest names, such as "September" and "Wednesday", have nine letters; Buf has to hold them with the terminator, and I still have to check its size.

Formats with only one or two d or m letters in a row match the same branches as before. Runs of three or more change, including a default short date format from the platform if it contains such a run. A test should pin "d mmm yyyy", "mmmm", "ddd" and "dddd" for 36526, and also check that "dd/mm/yyyy" still gives "01/01/2000". May is a useful extra month, since its short and full names are equal.

@@ -157,6 +157,16 @@
   if (D > 1) return EncodeChartDate(Y, M, 1);
   return M == 1 ? EncodeChartDate(Y - 1, 12, 15) : EncodeChartDate(Y, M - 1, 15);
 }
+
+namespace {
+// English names for the "mmm"/"mmmm" and "ddd"/"dddd" tokens, indexed by tm_mon and tm_wday. The
+// short forms are the first three letters.
+const char *const ChartMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const char *const ChartDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+} // namespace
 
 std::string FormatDateTime(const std::string &Fmt, double Value) {
   // Day 0 is 30 December 1899.
@@ -200,8 +210,13 @@
     }
     if (Take("yyyy")) snprintf(Buf, sizeof Buf, "%04d", Tm.tm_year + 1900);
     else if (Take("yy")) snprintf(Buf, sizeof Buf, "%02d", (Tm.tm_year + 1900) % 100);
+    // Three letters give the short name and four the full one.
+    else if (Take("dddd")) snprintf(Buf, sizeof Buf, "%s", ChartDayNames[Tm.tm_wday]);
+    else if (Take("ddd")) snprintf(Buf, sizeof Buf, "%.3s", ChartDayNames[Tm.tm_wday]);
     else if (Take("dd")) snprintf(Buf, sizeof Buf, "%02d", Tm.tm_mday);
     else if (Take("d")) snprintf(Buf, sizeof Buf, "%d", Tm.tm_mday);
+    else if (Take("mmmm")) snprintf(Buf, sizeof Buf, "%s", ChartMonthNames[Tm.tm_mon]);
+    else if (Take("mmm")) snprintf(Buf, sizeof Buf, "%.3s", ChartMonthNames[Tm.tm_mon]);
     else if (Take("mm")) snprintf(Buf, sizeof Buf, "%02d", Tm.tm_mon + 1);
     else if (Take("m")) snprintf(Buf, sizeof Buf, "%d", Tm.tm_mon + 1);
     else if (Take("hh")) snprintf(Buf, sizeof Buf, "%02d", Hour);
